The default-path tests check registry values that cannot be used, but not arguments that SetDefaultPath and GetDefaultPath should turn down. A path one character over the 260 limit, a null path, a path type out of range and a null output pointer all go untested. A regression could therefore cut a long path or save a wrong directory to the user's registry unnoticed.

Please cover these cases. A refused path should give E_INVALIDARG, leave the directories as they were and not reach the saved values. A refused query should give E_INVALIDARG and, given an output pointer, set it to null.

The round-trip test sets a 260-character path for PT_TMP and an accented one for PT_INC, and it ignores what SetDefaultPath returns both times. It then saves and expects 261 stored bytes for tmp. That pins the longest path that fits, but it says nothing about the first path that does not fit. The tests also need to say what happens to a null path, to a path type outside the valid range and to a null output pointer.

The suite framework already has a clear rule here. SetDefaultPath answers E_INVALIDARG to a null path, to an index below 0 or from PT_NUM_PATH_TYPES upwards, and to a path longer than 260 characters, and it assigns the new path only after those checks. GetDefaultPath answers E_INVALIDARG to a null output pointer and to the same bad indexes, and it clears the output before it checks the index. So this is a gap in the tests and not in the program, and I only need to write down behaviour that already holds.

The length limit matters most, because cutting a path is a plausible mistake for code that copies into a fixed buffer. Take "D:\" followed by 258 times y, which is 261 characters. The present lines never pass such a path, so a SetDefaultPath that cut it to 260 characters and returned S_OK would go unnoticed. With the new lines, the call has to return E_INVALIDARG and PT_TMP has to keep "C:\" followed by 257 times x. I use a different drive and fill character on purpose. If I only appended one more x to the longest path, the cut text would equal the path already held, and comparing the paths would prove nothing.

I place that call between setting the longest path and saving, so the existing check of 261 bytes and the later comparison with the longest path also run after a refusal. I also expect S_OK from the two calls that should succeed. Both sides of the limit then stand next to each other, and a failure there shows up at the call itself instead of later as a wrong registry value.

For a refusal at a valid index I want one helper beside path_of. It reads the current path, expects E_INVALIDARG from SetDefaultPath and then expects the same path again. It cannot serve an index out of range, because path_of expects S_OK from GetDefaultPath and would report a failure of its own. The two bad indexes, -1 and PT_NUM_PATH_TYPES, therefore get direct checks of the return value.

The second case gives every path type its own text, such as "C:\kept1" for PT_BIN. It then tries a null path for PT_BIN and "C:\stray" at both bad indexes. Comparing all the paths afterwards matters because a wrong index could land on a neighbouring entry, and the first and last types are not saved, so the registry alone would not reveal it. After that the test saves and compares bin to lib byte for byte. For PT_BIN the stored value has to be "C:\kept1" plus its terminator. I give every directory a text first because I do not want to rely on how an empty one is saved, which would still have to be checked.

On the reading side, I start the output pointer at a local "stale" string, so that a call which fails without touching the pointer is caught. A pointer that starts as null would pass even if GetDefaultPath never wrote to it. For -1 and for PT_NUM_PATH_TYPES the result has to be E_INVALIDARG with a null pointer. A null output pointer with PT_BIN has to give E_INVALIDARG as well. Nothing needs freeing here, because no string is handed out.

One alternative is a test that checks return codes alone, without the registry. I prefer to follow a refused path through to the save, since the stored values are what these tests are about and a wrong directory there would outlast the process. The new cases use the existing helpers and the standard library, so they need no new include, and the fixture's cleanup covers the values they write.

@@ -73,6 +73,12 @@
         EXPECT_EQ(S_OK, suite->GetDefaultPath(&path, index));
         return take(path);
     }
+    // Expects E_INVALIDARG for a path at a valid index, and that the index keeps the path it had.
+    static void expect_refused(CS_TARNIV* suite, LPCWSTR path, int index) {
+        const std::wstring before = path_of(suite, index);
+        EXPECT_EQ(E_INVALIDARG, suite->SetDefaultPath(path, index)) << index;
+        EXPECT_EQ(before, path_of(suite, index)) << index;
+    }
 };
 
 // All PT_NUM_PATH_TYPES paths are set, but only bin to lib are saved. Each is saved as REG_SZ, one
@@ -105,8 +111,10 @@
     CS_TARNIV* suite = new_suite();
     const std::wstring longest = L"C:\\" + std::wstring(257, L'x');
     const std::wstring accented = L"C:\\Donn\u00e9es\\\u00c5r\u00f8";
-    suite->SetDefaultPath(longest.c_str(), PT_TMP);
-    suite->SetDefaultPath(accented.c_str(), PT_INC);
+    EXPECT_EQ(S_OK, suite->SetDefaultPath(longest.c_str(), PT_TMP));
+    // 261 characters are refused, not cut. The text differs from longest, so a cut would show.
+    expect_refused(suite, (L"D:\\" + std::wstring(258, L'y')).c_str(), PT_TMP);
+    EXPECT_EQ(S_OK, suite->SetDefaultPath(accented.c_str(), PT_INC));
     suite->SaveDefaultPaths();
     EXPECT_EQ(261u, stored("S_TARNIV18_dir_tmp").bytes.size());
 
@@ -126,6 +134,26 @@
     EXPECT_EQ(S_OK, suite->SaveDefaultPaths());
     EXPECT_EQ(std::string("C:\\old", 7), stored("S_TARNIV18_dir_lib").bytes);
     EXPECT_EQ(std::string("C:\\bin", 7), stored("S_TARNIV18_dir_bin").bytes);
+}
+
+// A null path and an index on either side of the path types are refused. Every directory keeps its
+// path, and the save writes those paths.
+TEST_F(DefaultPathsTest, RefusedPathsAreNotSaved) {
+    CS_TARNIV* suite = new_suite();
+    for (int index = 0; index < PT_NUM_PATH_TYPES; ++index)
+        suite->SetDefaultPath((L"C:\\kept" + std::to_wstring(index)).c_str(), index);
+
+    expect_refused(suite, nullptr, PT_BIN);
+    for (int index : {-1, static_cast<int>(PT_NUM_PATH_TYPES)})
+        EXPECT_EQ(E_INVALIDARG, suite->SetDefaultPath(L"C:\\stray", index)) << index;
+    for (int index = 0; index < PT_NUM_PATH_TYPES; ++index)
+        EXPECT_EQ(L"C:\\kept" + std::to_wstring(index), path_of(suite, index)) << index;
+
+    ASSERT_EQ(S_OK, suite->SaveDefaultPaths());
+    for (int index = PT_BIN; index <= PT_LIB; ++index)
+        EXPECT_EQ("C:\\kept" + std::to_string(index) + std::string(1, '\0'),
+                  stored(kValueNames[index - 1]).bytes)
+            << index;
 }
 
 TEST_F(DefaultPathsTest, ValuesThatCannotBeUsedLeaveTheCurrentPath) {
@@ -163,5 +191,17 @@
     EXPECT_EQ(L"C:\\kept", path_of(suite, PT_TMP));
 }
 
+// The output pointer starts at a local string, so a refusal that leaves it alone is noticed.
+TEST_F(DefaultPathsTest, RefusedQueriesGiveNoString) {
+    CS_TARNIV* suite = new_suite();
+    wchar_t stale[] = L"stale";
+    for (int index : {-1, static_cast<int>(PT_NUM_PATH_TYPES)}) {
+        LPWSTR path = stale;
+        EXPECT_EQ(E_INVALIDARG, suite->GetDefaultPath(&path, index)) << index;
+        EXPECT_EQ(nullptr, path) << index;
+    }
+    EXPECT_EQ(E_INVALIDARG, suite->GetDefaultPath(nullptr, PT_BIN));
+}
+
 } // namespace
 } // namespace suite_test
